The probe's log shows which keys and close requests reach the program's windows, but it says nothing about mouse buttons. When a test on a real display clicks and nothing happens, the log cannot tell a click that missed the window from one that the program ignored. Please record mouse button presses, releases and double clicks that arrive at a window, in the same kind of input record as the others. Each should give the window's title, which button it was, and the position inside the window. Pointer movement should stay out of the log.

The comment at the top of the file says what the input records cover: activation, focus, keys, close requests and the end of the event loop. Mouse buttons are absent from that list, and the switch on the event type agrees with it. A mouse event whose target is a QWindow gets past the cast, matches no case of its own and ends in the default branch, so nothing is written. The gap matters because a click is one of the main things a real-display test sends, and its arrival is the first thing to check when the expected reaction does not come.

The right place to observe a click is the one already used for keys and close requests, namely the QWindow. Qt hands a mouse event to the window first, then to the widget under the pointer, and then to that widget's parents if the widget ignores it. Each of those deliveries passes the same application filter. If I recorded the event at the widgets, one press could give several records, depending on who accepts it. The existing qobject_cast to QWindow drops the widget deliveries, so one press gives one record without any extra bookkeeping. The comment above the cast only explains this for keys, so it has to mention mouse events as well.

I add one group of cases for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and the value under "input" is the name of the Qt event type. The record starts from input(), so it has the same time and window title fields as the rest, and it gains "button" and "pos". I leave MouseMove in the default branch on purpose. A pointer crossing a window can produce a long run of such events, and since every record is flushed, they would bury the useful lines and slow the program being watched.

Take a left click at (40, 25) in a window titled "Library". Under the present lines, both the press and the release reach the default branch and the log gets no line for either. Under the new lines, the press writes a record with "input" set to "MouseButtonPress", "window" set to "Library", "button" set to "LeftButton" and "pos" set to [40,25]. The release writes a second record that differs in its "input" value, in its time and, if the pointer has moved, in its position.

The button needs a readable name, and a small static helper with a switch is the plainest way to get one. Left, right and middle are named after their Qt::MouseButton enumerators. Some mice have more buttons, and folding those into a single word would make two different buttons look alike. The helper therefore writes the flag value for them: the back button, whose flag is 0x08, becomes "Button8". That value is Qt's flag and not the window system's own button number, which the comment on the helper states.

Double clicks need some care. Qt sends the window a MouseButtonDblClick in addition to the second MouseButtonPress, so a double click gives two presses, two releases and one double click record. A reader who counts clicks should count presses only, and I say so in a comment beside the case. I keep the double click record because it shows whether Qt took two quick clicks as a pair, which the presses alone do not show.

The position comes from QMouseEvent::position(), which for an event at the window is relative to the window's content, without the frame. It can be fractional, so toPoint() rounds it to whole numbers. After a drag, the release can lie outside the window, and its coordinates may then be negative or larger than the window's size. I log them as they are, because that is what the window received.

Tests that read the log will see additional input records, so any reader that relies on the order of neighbouring records should be checked; most probably select by the "input" value. A test for this should click once at a known spot and expect one press and one release with the right button, title and position. A second one should double click and expect exactly one double click record beside the two presses. Moving the pointer without pressing a button should add no input record for the movement.

@@ -3,8 +3,9 @@
 // title but not the text of a message box. It only watches and writes a log;
 // it never touches the program's windows or events. Besides the windows'
 // states it logs, as "input" records, what reaches them from the window
-// system (activation, focus, keys, close requests) and the end of the event
-// loop, which an orderly exit passes and an immediate one never reaches.
+// system (activation, focus, keys, mouse buttons, close requests) and the end
+// of the event loop, which an orderly exit passes and an immediate one never
+// reaches.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -86,6 +88,22 @@
                            {QStringLiteral("window"), window}};
     }
 
+    // The common buttons are named as in Qt::MouseButton. Any other is given by its flag value
+    // there, not by the window system's number, so that no two buttons look alike in the log.
+    static QString buttonName(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::LeftButton:
+            return QStringLiteral("LeftButton");
+        case Qt::RightButton:
+            return QStringLiteral("RightButton");
+        case Qt::MiddleButton:
+            return QStringLiteral("MiddleButton");
+        default:
+            return QStringLiteral("Button%1").arg(static_cast<uint>(button));
+        }
+    }
+
     // Input as the window system hands it to a window: once per event, at
     // the window, before Qt passes it on to a widget.
     void logInput(QObject *watched, QEvent *event)
@@ -101,9 +119,10 @@
             }
             return;
         }
-        // Keys and close requests are taken at the QWindow. Qt sends a key on to the focus widget
-        // and, if that ignores it, to its parents, and each of those passes this filter too; the
-        // cast drops them, so one press gives one record.
+        // Keys, mouse buttons and close requests are taken at the QWindow. Qt sends a key on to the
+        // focus widget, or a mouse event to the widget under the pointer, and, if that ignores it,
+        // to its parents, and each of those passes this filter too; the cast drops them, so one
+        // press gives one record.
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window)
             return;
@@ -119,6 +138,25 @@
             o.insert(QStringLiteral("key"), QKeySequence(key->keyCombination()).toString());
             // A held key gives repeated presses, which a reader can tell from new ones by this.
             o.insert(QStringLiteral("autoRepeat"), key->isAutoRepeat());
+            write(o);
+            break;
+        }
+        // A double click comes in addition to the second press, so presses alone count the clicks.
+        // Movement is left out, as it would flood the log.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            QString what = QStringLiteral("MouseButtonPress");
+            if (event->type() == QEvent::MouseButtonRelease)
+                what = QStringLiteral("MouseButtonRelease");
+            else if (event->type() == QEvent::MouseButtonDblClick)
+                what = QStringLiteral("MouseButtonDblClick");
+            QJsonObject o = input(what, window->title());
+            o.insert(QStringLiteral("button"), buttonName(mouse->button()));
+            // Relative to the window's content, without its frame.
+            const QPoint pos = mouse->position().toPoint();
+            o.insert(QStringLiteral("pos"), QJsonArray{pos.x(), pos.y()});
             write(o);
             break;
         }
